When a program that the user has chosen to import is opened while another import is still running, it stays loaded as written: it is not imported and no offer appears for it. It should be offered at once and imported when the running import ends. Cancelling a remembered import should likewise leave the offer for that program, so the user is not stuck with an untranslated file.

ProgramLoaded decides what happens to a file that does not run as written. If offer_->Remembered(path) is true it calls Import(path), otherwise it calls offer_->Offer. The Remembered branch takes for granted that Import starts, but Import silently returns while import_->Running() is true. When a program is opened during another file's import, the request is therefore lost and offer_ still shows whatever it showed before. When the first import ends, ImportFinished sees path != LoadedPath(), says that the import was dropped, and returns without looking at the program that is now loaded. The cancel branch has a related gap. Its comment says the offer stays, but a remembered import started from ProgramLoaded never made an offer.

Take a.ngc being imported while the user opens b.ngc, whose import is remembered and which does not run as written. Under the present lines Import("b.ngc") does nothing, and the end of a.ngc's import only produces the dropped message, so b.ngc stays untranslated with no offer of its own. Under the new lines b.ngc is offered as soon as it is loaded, and its import starts once the job for a.ngc has finished. If instead b.ngc is opened with no import running and the user cancels its import, offer_ is now given b.ngc and its DialectGuess, where today it is given nothing.

I considered making a load cancel the running import. That would set the same Cancelled() flag as the user's Cancel, and ImportFinished could not tell the two apart. Remembering a pending path would add state that can go stale if a third file is opened. Asking offer_->Remembered(LoadedPath()) when the import ends needs no extra state and always concerns the program then loaded. I start that import through QTimer::singleShot, as ChangedOnDisk already does for DRAW, because ImportFinished probably runs inside the job's own finished signal and the job should be done with it before it is started again.

The deferred call has to check the conditions again. imported_ must be false, because Import is public and may be called for a file other than the loaded one, whose own translation must not be redone. The text must still not run as written. If a run or another import has started by then, Import declines as before and the offer made at load time remains. The dropped message is soon replaced by the progress message of the next import, which is acceptable because that is what the window is then doing. Reloading the same file during its own import now shows the offer too, until that import ends.

A test should start one import, open a second file whose import is remembered, wait, and check that the second file ends up imported. A second test should cancel a remembered import and check that the program is still as written and the offer is shown. It is also worth checking that a second file without a remembered import is only offered and never imported by itself.

@@ -127,9 +127,11 @@
   const DialectGuess dialect = GuessDialect(*text);
   if (dialect.RunsAsWritten()) {
     offer_->Clear();
-  } else if (offer_->Remembered(path)) {
+  } else if (offer_->Remembered(path) && !import_->Running()) {
     Import(path);
   } else {
+    // A remembered import that has to wait for the one running is offered meanwhile;
+    // ImportFinished starts it.
     offer_->Offer(path, dialect);
   }
 }
@@ -169,12 +171,24 @@
   if (path != LoadedPath()) {
     status_->Message(tr("Import of %1 dropped: another program was opened meanwhile")
                          .arg(QFileInfo(path).fileName()));
+    // The program opened meanwhile could not be imported while this import ran: where its import
+    // is remembered, it starts now. After this handler, so that the job is done with this one.
+    QTimer::singleShot(0, this, [this] {
+      const QString loaded = LoadedPath();
+      if (imported_ || !offer_->Remembered(loaded)) return;
+      if (!GuessDialect(*form_->LoadedText()).RunsAsWritten()) Import(loaded);
+    });
     return;
   }
   const std::string file = form_->machine().FileName;
   importFindings_ = program.findings;
   if (!program.complete && import_->Cancelled()) {
-    // Cancelled by the user: the program as written stays, and the offer to import it too.
+    // Cancelled by the user: the program as written stays, with the offer to import it. A
+    // remembered import started without one, so the offer is made here.
+    if (!imported_) {
+      const DialectGuess dialect = GuessDialect(*form_->LoadedText());
+      if (!dialect.RunsAsWritten()) offer_->Offer(path, dialect);
+    }
     Check();
     status_->Message(tr("Import of %1 cancelled").arg(QFileInfo(path).fileName()));
     return;
